The real-data test reads each collection file in one go, so nothing there shows that fetching the spectra one at a time gives the same result on files from third-party tools. For each file the test covers, please also check that one-at-a-time reading gives the same spectra in the same order: name, charge, precursor mass and peaks. A difference between the two ways would otherwise go unnoticed on this data.

FirstSpectrumOfEachFile gets its spectra from spectest::Load, which opens a reader, calls Count and then ReadAll. The checks at the end of the loop body, on the first m/z and on the ascending names, therefore describe only what ReadAll delivers. CSpecIO also offers ReadNext, which is documented to append the next spectrum and to return false when none is left. If ReadNext dropped the last spectrum of a file with a, b and c, the present lines would still see three ascending names and pass.

The interface allows any mix of ReadNext and ReadAll, and ReadAll appends all remaining spectra. Both calls therefore have to move through one common order, and reading a file from the start either way should give equal lists. That makes the ReadAll result, which the test has already checked, the natural reference. New literal values per file would add upkeep and would cover only the spectra they describe, whereas comparing the two lists covers every spectrum of the file. I prefer a fresh reader to Rewind on the same one, because CSpecIO keeps its work record between reads. A second pass could start with values left over from the last spectrum, and that would be a different question from the one asked here.

The new helper LoadOneByOne follows the same steps as spectest::Load, including the Count call, and differs only in looping over ReadNext. I bound the loop by the count so that a reader which keeps delivering spectra past the end fails the test instead of hanging it. With a count of 3, the loop stops at the latest once four spectra are held, and the size comparison then reports 4 against 3. In the example with the dropped spectrum, it reports 2 against 3. The size has to be an ASSERT_EQ, because the loop behind it indexes both lists.

For each pair of spectra I compare name, charge, precursorMass, the number of peaks, and the m/z and intensity of each peak. Exact equality is right for the doubles, since both passes parse the same text. Intensity needs one exception: files do carry NaN intensities, and NaN never equals itself. Two NaN values at the same peak therefore count as a match, while NaN against 12.5 still fails. The spectrum's name goes into a SCOPED_TRACE, so a failure deep inside a file says which spectrum it concerns.

The existing checks keep their place and their meaning, and the comparison runs after them for the same path. The cost is that each file is read twice, which is probably acceptable for a test that is skipped when the real-data folder is absent. The helper holds its reader in a std::unique_ptr, so I include <memory> directly instead of relying on the test utility header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   std::size_t peaks;
   double firstMz;
 };
+
+// Reads all of a file as spectest::Load does, but with one ReadNext per spectrum.
+spectest::Loaded LoadOneByOne(int format, const std::string& path) {
+  std::unique_ptr<CSpecIO> io(CreateSpecIO(format));
+  io->OpenRead(path);
+  spectest::Loaded loaded;
+  loaded.count = io->Count();
+  // The bound stops a reader that goes on past its last spectrum.
+  while (loaded.spectra.size() <= loaded.count && io->ReadNext(loaded.spectra)) {
+  }
+  return loaded;
+}
 }  // namespace
 
 TEST(RealDataTest, FirstSpectrumOfEachFile) {
@@ -63,6 +76,25 @@
     EXPECT_TRUE(want.firstMz == 0.0 || s.peaks.at(0).mz == want.firstMz) << s.peaks.at(0).mz;
     for (std::size_t i = 1; i < loaded.spectra.size(); ++i)
       EXPECT_LT(loaded.spectra[i - 1].name, loaded.spectra[i].name);
+    // ReadNext gives the same spectra in the same order as ReadAll.
+    const std::vector<CSpectrum> single = LoadOneByOne(want.format, path).spectra;
+    ASSERT_EQ(single.size(), loaded.spectra.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      const CSpectrum& one = single[i];
+      const CSpectrum& all = loaded.spectra[i];
+      SCOPED_TRACE(all.name);
+      EXPECT_EQ(one.name, all.name);
+      EXPECT_EQ(one.charge, all.charge);
+      EXPECT_EQ(one.precursorMass, all.precursorMass);
+      ASSERT_EQ(one.peaks.size(), all.peaks.size());
+      for (std::size_t p = 0; p < one.peaks.size(); ++p) {
+        const double a = one.peaks[p].intensity;
+        const double b = all.peaks[p].intensity;
+        EXPECT_EQ(one.peaks[p].mz, all.peaks[p].mz) << "peak " << p;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << "peak " << p << ": " << a << " and " << b;
+      }
+    }
   }
 }
 
